The report-format checks do a lot of avoidable work on the large per-day tables. Every CSV row repeats all the column names, and the times check looks fields up by name again for every day. The sunsets reader keeps full regex match results for each printed cell and rebuilds its patterns on every call. The calendar check copies every evening's JSON before comparing it. Please cut this overhead for the times, sunsets and evening tables. Every existing comparison must remain as strict as it is now, and a missing CSV column must still fail the test.

The expensive part of these checks is the bookkeeping around the comparisons. DataRows returns a vector of std::map, one map per CSV row, and each map holds its own copy of every header name as a key. The header is the same for the whole text, so the only thing that really differs between rows is the fields.

The times check shows the cost best. It reads eight columns: date, jd, sunrise, sunset, moonrise, moonset and the two illuminated percentages. For a table with one row for each of the 366 days of 2024, the present code therefore builds at least 8 times 366, or 2928, map nodes. Two of the keys, moonrise_illuminated_percent with 28 characters and moonset_illuminated_percent with 27, are too long for the small-string buffer of the common standard libraries, so each copy of them probably needs a heap allocation of its own.

Reading the fields back repeats the expense. Calls such as r.at("sunrise") build a temporary std::string from the literal and then walk the map comparing strings, and this happens for every day although the answer is always the same position. The loop over the two percent fields does the same lookup with the long names, up to two times per field.

I want to keep the header once and store each row as a plain vector of fields in header order. A column name is then resolved to an index before the loop, and each access inside the loop is a bounds-checked vector index. In the 2024 example the times check resolves eight names in total, however many days the table has, and no map node is created for its rows.

An alternative is to keep the maps and key them with std::string_view into a shared header. That would avoid the copied key text, but it would still allocate a node per field and search a tree per access. It would also make the returned rows depend on the lifetime of the header strings. An index is simpler and removes both costs.

The splitter deserves the same attention, because it runs on every line. Today it appends one character at a time, and its vector of fields starts with a single element and grows as commas appear. Finding the next comma and constructing each field from its range copies the characters in one go, and the header's size tells me how much to reserve. The results have to match at the edges: an empty line must still give one empty field, and a trailing comma must still give an empty last field. Adding the remainder after the last comma unconditionally ensures both.

Failure behaviour must not get weaker. At present a row with the wrong number of fields fails an EXPECT_EQ, and a column missing from a row makes map::at throw. I keep the count check for every row, and I use at() on the vector, so a row that is too short for a needed column still throws.

A header that is missing altogether needs a decision, since the lookup now happens once in front of the loop. I let the lookup record a test failure that names the column and return the header's size. That index is out of range for a row of the right length, so at() still throws there, and a row that is longer has already failed the count check. The outcome is a failure as before, with the advantage that the message says which column is absent.

PrintedSunsets has a different kind of overhead. It has to collect cells by column before it can put them in date order, because the year is carried from one cell to the next down the first column, then the second. For this it stores a complete std::smatch per cell. Each smatch owns a separate buffer with at least five sub-matches, the whole match and four groups, and each of those is a pair of iterators and a flag. All that is ever used is four small integers.

So I convert the groups when the cell is found and keep only day, month, hour and minute. Take the cell "9 Apr 2024  6:04PM" under the title year 2024. The present code keeps its match and later turns it into the pair "2024-04-09" and "18:04". With the new code the stored values are 9, 4, 6 and 4, and the second loop makes the same pair from them. A cell with "18:29PM" gives hour 18, and (18 + 12) % 24 is 6, so it still reads "06:29". The year step is untouched: a month smaller than the previous one advances the year, and -1 is still followed by 1.

Both patterns in that function are also constructed on every call, as is the row pattern in CheckTimes. Building a std::regex is costly compared with matching a short line. They depend on nothing from the call, so they can be function-local static const objects, which are built on first use. The StatedDates and EveningRows helpers already hold their patterns in that way, so this follows an existing habit of the test code.

I considered replacing the cell and row patterns with hand-written scanners, which would probably be faster still. I decide against it, because the regular expressions state exactly which printed layout is accepted. A scanner that is slightly more tolerant would loosen the check without anyone noticing. Keeping the patterns character for character means that the set of accepted lines cannot change.

The evening comparison in CheckCalendarReport copies every evening object from the parsed document into a vector, only to flatten the months into one sequence. Each copy duplicates the object with its nested date and its strings. Pointers to the elements give the same sequence and the same size for the ASSERT_EQ. The document is a const reference parameter that nobody modifies during the check, so the pointers stay valid to the end of the function.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The order of the rows, the day count, the field count per row and each compared value remain checked. What I should watch in review is the mapping between columns and regex groups in CheckTimes: group 10 must stay with the moonrise percentage and group 12 with the moonset percentage, because swapping them would compare the wrong figures.

@@ -36,23 +36,42 @@
   return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
-// The rows of a CSV text, each by its header.
-std::vector<std::map<std::string, std::string>> DataRows(const std::string& data) {
-  std::vector<std::map<std::string, std::string>> rows;
-  const auto split = [](const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) c == ',' ? fields.emplace_back().clear() : fields.back().push_back(c);
+// A CSV text: its header once, and the fields of each row in the header's
+// order, so that a column is looked up once and not in every row.
+struct DataTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The index of a column in the rows.  A name the header lacks is a failure
+  // and gives the index after the last column, which at() refuses.
+  std::size_t Column(const std::string& name) const {
+    for (std::size_t f = 0; f < header.size(); ++f) {
+      if (header[f] == name) return f;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return header.size();
+  }
+};
+
+DataTable ReadTable(const std::string& data) {
+  const auto split = [](const std::string& line, std::size_t expected) {
+    std::vector<std::string> fields;
+    fields.reserve(expected);
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+      fields.emplace_back(line, from, comma - from);
+    }
+    fields.emplace_back(line, from);
     return fields;
   };
   const std::vector<std::string> lines = TextLines(data);
-  const std::vector<std::string> header = split(lines.at(0));
+  DataTable table{split(lines.at(0), 1), {}};
+  table.rows.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = split(lines[i]);
-    EXPECT_EQ(fields.size(), header.size()) << lines[i];
-    auto& row = rows.emplace_back();
-    for (std::size_t f = 0; f < header.size() && f < fields.size(); ++f) row[header[f]] = fields[f];
-  }
-  return rows;
+    const auto& fields = table.rows.emplace_back(split(lines[i], table.header.size()));
+    EXPECT_EQ(fields.size(), table.header.size()) << lines[i];
+  }
+  return table;
 }
 
 // The days a report states, in order, against the data's "days".
@@ -75,9 +94,9 @@
 // verdict, table by table, and the days.
 void CheckCalendarReport(const std::string& command, const std::string& text, const json& doc) {
   const auto rows = EveningRows(text);
-  std::vector<json> evenings;
+  std::vector<const json*> evenings;  // elements of `doc`, not copies
   for (const json& month : doc.at("months")) {
-    for (const json& e : month.at("evenings")) evenings.push_back(e);
+    for (const json& e : month.at("evenings")) evenings.push_back(&e);
   }
   ASSERT_EQ(rows.size(), evenings.size());
   std::size_t tables = 0;
@@ -85,7 +104,7 @@
                            "sun_altitude_at_moonset", "visibility_number"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EveningRow& r = rows[i];
-    const json& e = evenings[i];
+    const json& e = *evenings[i];
     const std::string date = e.at("evening").at("date");
     SCOPED_TRACE(date);
     EXPECT_TRUE(date.ends_with(Iso(r.day, r.month, 2000, false).substr(4)));
@@ -104,9 +123,17 @@
 
 // The times table: "01/05/2024   2460315     6:40      16:49    00:29       42.8 11:55      37.8".
 void CheckTimes(const std::string& text, const std::string& data) {
-  const auto rows = DataRows(data);
-  const std::regex line(R"(^(\d\d)/(\d\d)/ *(-?\d+) +(\d+) +(\d+):(\d\d) +(\d+):(\d\d) +)"
-                        R"((--:--|\d\d:\d\d) +(----|[\d.]+) +(--:--|\d\d:\d\d) +(----|[\d.]+) *$)");
+  const DataTable table = ReadTable(data);
+  const auto& rows = table.rows;
+  const std::size_t date = table.Column("date"), jd = table.Column("jd");
+  const std::size_t sunrise = table.Column("sunrise"), sunset = table.Column("sunset");
+  const std::size_t moonrise = table.Column("moonrise"), moonset = table.Column("moonset");
+  // The percent columns, each with the group of `line` that prints it.
+  const std::pair<std::size_t, int> percents[] = {{table.Column("moonrise_illuminated_percent"), 10},
+                                                  {table.Column("moonset_illuminated_percent"), 12}};
+  static const std::regex line(
+      R"(^(\d\d)/(\d\d)/ *(-?\d+) +(\d+) +(\d+):(\d\d) +(\d+):(\d\d) +)"
+      R"((--:--|\d\d:\d\d) +(----|[\d.]+) +(--:--|\d\d:\d\d) +(----|[\d.]+) *$)");
   const auto orEmpty = [](const std::string& s) { return s.starts_with("--") ? std::string() : s; };
   std::size_t n = 0;
   for (const std::string& l : TextLines(text)) {
@@ -115,16 +142,15 @@
     ASSERT_LT(n, rows.size());
     const auto& r = rows[n++];
     const int year = std::stoi(m[3]);
-    EXPECT_EQ(r.at("date"), Iso(std::stoi(m[2]), std::stoi(m[1]), std::abs(year), year < 0)) << l;
-    EXPECT_EQ(r.at("jd"), m[4].str()) << l;
-    EXPECT_EQ(r.at("sunrise"), Clock(std::stoi(m[5]), std::stoi(m[6]))) << l;
-    EXPECT_EQ(r.at("sunset"), Clock(std::stoi(m[7]), std::stoi(m[8]))) << l;
-    EXPECT_EQ(r.at("moonrise") + "|" + r.at("moonset"), orEmpty(m[9]) + "|" + orEmpty(m[11])) << l;
-    for (const auto& [field, group] :
-         {std::pair{"moonrise_illuminated_percent", 10}, {"moonset_illuminated_percent", 12}}) {
+    EXPECT_EQ(r.at(date), Iso(std::stoi(m[2]), std::stoi(m[1]), std::abs(year), year < 0)) << l;
+    EXPECT_EQ(r.at(jd), m[4].str()) << l;
+    EXPECT_EQ(r.at(sunrise), Clock(std::stoi(m[5]), std::stoi(m[6]))) << l;
+    EXPECT_EQ(r.at(sunset), Clock(std::stoi(m[7]), std::stoi(m[8]))) << l;
+    EXPECT_EQ(r.at(moonrise) + "|" + r.at(moonset), orEmpty(m[9]) + "|" + orEmpty(m[11])) << l;
+    for (const auto& [column, group] : percents) {
+      const std::string& field = r.at(column);
       const std::string printed = orEmpty(m[group]);
-      EXPECT_TRUE(r.at(field) == printed || num::DecimalValue(r.at(field)) == num::DecimalValue(printed))
-          << l;
+      EXPECT_TRUE(field == printed || num::DecimalValue(field) == num::DecimalValue(printed)) << l;
     }
   }
   EXPECT_EQ(n, rows.size());
@@ -138,26 +164,33 @@
 std::vector<std::pair<std::string, std::string>> PrintedSunsets(const std::string& text) {
   const std::vector<std::string> lines = TextLines(text);
   std::smatch title;
-  const std::regex heading(R"(^ *(\d+) (B?CE) +CALCULATED SUNSETS$)");
+  static const std::regex heading(R"(^ *(\d+) (B?CE) +CALCULATED SUNSETS$)");
   if (lines.empty() || !std::regex_match(lines[0], title, heading)) return {};
   int year = std::stoi(title[1].str()) * (title[2] == "BCE" ? -1 : 1);
+  struct Cell {
+    int day, month, hour, minute;  // as printed: the hour before its "PM"
+  };
   // Down the first column, then the second, ...: the table's date order.
-  std::vector<std::vector<std::smatch>> columns(4);
-  const std::regex cell(R"((\d+) ([A-Z][a-z]{2}) +\d+ +(\d+):(\d\d)PM)");
+  std::vector<std::vector<Cell>> columns(4);
+  for (auto& column : columns) column.reserve(lines.size());
+  static const std::regex cell(R"((\d+) ([A-Z][a-z]{2}) +\d+ +(\d+):(\d\d)PM)");
   for (const std::string& line : lines) {
     std::size_t column = 0;
-    for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end && column < 4; ++it)
-      columns[column++].push_back(*it);
+    for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end && column < 4; ++it) {
+      const std::smatch& m = *it;
+      columns[column++].push_back({std::stoi(m[1].str()), MonthNumber(m[2].str()), std::stoi(m[3].str()),
+                                   std::stoi(m[4].str())});
+    }
   }
   std::vector<std::pair<std::string, std::string>> sunsets;
+  sunsets.reserve(columns.size() * lines.size());
   int lastMonth = 0;
   for (const auto& column : columns) {
-    for (const std::smatch& m : column) {
-      const int month = MonthNumber(m[2].str());
-      if (month < lastMonth) year = year == -1 ? 1 : year + 1;
-      lastMonth = month;
-      sunsets.emplace_back(Iso(std::stoi(m[1].str()), month, std::abs(year), year < 0),
-                           Clock((std::stoi(m[3].str()) + 12) % 24, std::stoi(m[4].str())));
+    for (const Cell& c : column) {
+      if (c.month < lastMonth) year = year == -1 ? 1 : year + 1;
+      lastMonth = c.month;
+      sunsets.emplace_back(Iso(c.day, c.month, std::abs(year), year < 0),
+                           Clock((c.hour + 12) % 24, c.minute));
     }
   }
   return sunsets;
@@ -166,7 +199,9 @@
 // The sunsets table (CSV): every cell is the day's row.
 void CheckSunsets(const std::string& text, const std::string& data) {
   std::map<std::string, std::string> byDate;
-  for (const auto& r : DataRows(data)) byDate[r.at("date")] = r.at("sunset");
+  const DataTable table = ReadTable(data);
+  const std::size_t dateColumn = table.Column("date"), sunsetColumn = table.Column("sunset");
+  for (const auto& r : table.rows) byDate[r.at(dateColumn)] = r.at(sunsetColumn);
   const auto cells = PrintedSunsets(text);
   for (const auto& [date, sunset] : cells) EXPECT_EQ(byDate[date], sunset) << date;
   EXPECT_EQ(cells.size(), byDate.size());
